The volume tests hand an entry's bytes to the writer in a single Write call, and the shared read helper takes the bytes back in a single Read call. Real users of a stream may split the data anywhere, and the coders carry state from one call to the next, so a fault at a call boundary would go unnoticed. Please cover entries written and read in several smaller calls: in the three codings, with the size given and settled at close, when a stored entry is rewritten in place, and after a seek inside a coded entry. Existing checks must stay as they are.

AddNamed and AddId both pass the complete vector to one v.Write call, with data.size() as the count and data.data() as the buffer. ReadAll does the same in the other direction, with a single v.Read of size bytes. A test built on these helpers therefore never sees what happens between two transfers that belong to one entry.

That boundary matters because the coding streams are stateful. The run-length writer keeps a run length, a literal count and a buffer of 127 pending literals as members, and the LZH writer keeps its ring, its lookahead length and its priming count. The readers likewise keep the rest of an unfinished run or match. If any of these were reset or miscounted when a call ends, a single large transfer could still round-trip perfectly.

I give the three helpers a trailing piece parameter that defaults to 0, and 0 means one call for everything. Calls that do not pass it compile unchanged and still produce one Write or one Read of the full size. The alternative is to write the loops out inside each new test, but the failure handling in AddNamed and AddId, which closes the entry after a failed write, would then have to be copied too. Changing the existing tests to use pieces is no better, because it would give up the single-call coverage they have now.

The writing loop goes into one function, WritePieces, because AddNamed and AddId need the same one. It uses std::min to cut the last call to what remains, so I include <algorithm> for it. It returns false at the first failed write, and both helpers then close the entry and return false, just as they do after a failed write today.

Empty data needs care, since the present lines skip the write when the vector is empty. In the new loop the size is 0, so the body does not run and no possibly null pointer reaches Write. A step of 0 can arise only when piece and size are both 0, and in that case the loop does not start, so it cannot spin. ReadAll follows the same reasoning for a size of 0.

ReadAll also needs a decision about failures. Today a failed read is recorded through EXPECT_TRUE and the full-size buffer is returned, so the caller's comparison still runs. With one-byte pieces, carrying on after a failure could record thousands of identical messages. I therefore record one failure with the byte offset, stop reading, and still return the buffer at its full size.

As a concrete example, take 100 bytes for id 5. Under the present lines AddId makes one Write of 100. With a piece of 33 it makes four calls, of 33, 33, 33 and 1 bytes, at offsets 0, 33, 66 and 99 of the vector. Without a piece the step is 100, and there is again one call of 100 bytes.

The main new test uses 9000 bytes from MixedBytes, which mixes repeated words, runs of up to 300 equal bytes and stretches of noise. It runs with pieces of 1, 60, 127 and 4096 bytes. One byte puts a boundary after each byte, 60 is the LZH lookahead, 127 is the longest run record, and 4096 is the LZH ring size. For 9000 bytes, a piece of 4096 gives calls of 4096, 4096 and 808 bytes, while 127 gives seventy full calls and one of 110.

Each coding gets two entries in that test. The named one promises its size when it is added, and the id one leaves the size to be settled at close, so both bookkeeping paths see several writes. I read the named entry in the same pieces and the id entry in one call. If only the small reads were wrong, the id entry would still compare equal, which helps to tell a reader fault from a writer fault. After the small reads I also ask for one byte more and expect a refusal with kStreamEnd, because the end of the entry has to be found from the sum of the reads.

Rewriting in place deserves its own check, because there the writer goes over an existing block instead of appending one. The lines that read back the 'x' bytes are a good point to continue from: the entry still holds 100 bytes, so a stored rewrite of 100 bytes fits it. I use random bytes there, since a constant fill would look right even if the pieces landed in the wrong order. The file size must still equal before, and the reader must return the random bytes in order.

In the seeking test, the present lines read a block of 1000 bytes after moving to 10. I add a seek to 500 followed by 5000 bytes in pieces of 61. That makes 81 full reads and a last one of 59, and the result is compared with the source from 500 up to 5500. The loop runs for the LZH and the run-length entry alike, so both decoders have to restart and then continue correctly over many short reads. The refused seek to 30001 that follows starts with a SetPosition of its own, so it should not depend on where my reads end.

I deliberately do not compare the coded sizes of entries written in pieces with those written in one call. The volume format probably does not require a coder to make the same choices for each way of cutting the input, and what a user relies on is that the decoded bytes match. The tests should pin down exactly that: the same data back, the end where the recorded size says it is, and no growth when a stored entry is rewritten in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,39 +27,56 @@
 class Volume : public ::testsupport::ScratchTest {
  protected:
   // With sizeUpFront the real size is promised when the entry is added; otherwise 0 is passed and
-  // the size is settled by what was written at close. Empty data passes 0 either way.
+  // the size is settled by what was written at close. Empty data passes 0 either way. The data go
+  // out in calls of at most piece bytes, or in a single call when piece is 0.
   bool AddNamed(VolumeRWStream& v, const char* name, u32 compression, const std::vector<u8>& data,
-                bool sizeUpFront) {
+                bool sizeUpFront, u32 piece = 0) {
     if (!v.AddByName(name, compression, sizeUpFront ? static_cast<u32>(data.size()) : 0))
       return false;
-    // An empty vector may have a null data pointer, so no write is made for it. After a failed
-    // write the entry is still closed, which lets the caller go on using the stream; the result of
-    // that close is dropped because the failure is already known.
-    if (!data.empty() && !v.Write(static_cast<u32>(data.size()), data.data())) {
+    // After a failed write the entry is still closed, which lets the caller go on using the stream;
+    // the result of that close is dropped because the failure is already known.
+    if (!WritePieces(v, data, piece)) {
       v.CloseEntry();
       return false;
     }
     return v.CloseEntry();
   }
 
-  // Same sequence and same meaning of sizeUpFront as AddNamed, but the entry is keyed by a number
-  // and needs no room in the string area.
+  // Same sequence and same meaning of sizeUpFront and piece as AddNamed, but the entry is keyed by
+  // a number and needs no room in the string area.
   bool AddId(VolumeRWStream& v, u32 id, u32 compression, const std::vector<u8>& data,
-             bool sizeUpFront) {
+             bool sizeUpFront, u32 piece = 0) {
     if (!v.AddById(id, compression, sizeUpFront ? static_cast<u32>(data.size()) : 0)) return false;
-    if (!data.empty() && !v.Write(static_cast<u32>(data.size()), data.data())) {
+    if (!WritePieces(v, data, piece)) {
       v.CloseEntry();
       return false;
     }
     return v.CloseEntry();
   }
-  // A failed read is recorded without ending the test, and the buffer is returned at its full
+  // Stops at the first failed write. An empty vector may have a null data pointer, so no write is
+  // made for it.
+  static bool WritePieces(VolumeRWStream& v, const std::vector<u8>& data, u32 piece) {
+    const u32 size = static_cast<u32>(data.size());
+    const u32 step = piece ? piece : size;
+    for (u32 done = 0, count; done < size; done += count) {
+      count = std::min(step, size - done);
+      if (!v.Write(count, data.data() + done)) return false;
+    }
+    return true;
+  }
+  // Reads in calls of at most piece bytes, or in a single call when piece is 0. A failed read is
+  // recorded without ending the test and stops the reading, and the buffer is returned at its full
   // size, so the caller's comparison still runs. Size 0 makes no read call, which suits empty
   // entries.
-  static std::vector<u8> ReadAll(VolumeStream& v, u32 size) {
+  static std::vector<u8> ReadAll(VolumeStream& v, u32 size, u32 piece = 0) {
     std::vector<u8> out(size);
-    if (size) {
-      EXPECT_TRUE(v.Read(size, out.data()));
+    const u32 step = piece ? piece : size;
+    for (u32 done = 0, count; done < size; done += count) {
+      count = std::min(step, size - done);
+      if (!v.Read(count, out.data() + done)) {
+        ADD_FAILURE() << "read failed at byte " << done;
+        break;
+      }
     }
     return out;
   }
@@ -114,6 +132,41 @@
   }
 }
 
+// The coders carry runs, literals and matches from one call to the next, so where the data are cut
+// must not show in what comes back.
+TEST_F(Volume, PiecesRoundTripInEveryCoding) {
+  const auto data = MixedBytes(9000, 10);
+  const u32 codings[] = {kVolumeStored, kVolumeRunLength, kVolumeLZH};
+  // A cut after every byte, then the LZH lookahead, the longest run record and the LZH ring.
+  for (const u32 piece : {1u, 60u, 127u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const std::string path = WorkFile("piece" + std::to_string(piece) + ".vol");
+    {
+      VolumeRWStream w;
+      ASSERT_TRUE(w.Create(path.c_str(), 6, 64));
+      for (const u32 coding : codings) {
+        const std::string name = "n" + std::to_string(coding);
+        ASSERT_TRUE(AddNamed(w, name.c_str(), coding, data, true, piece));
+        ASSERT_TRUE(AddId(w, coding + 1, coding, data, false, piece));
+      }
+      ASSERT_TRUE(w.CloseVolume());
+    }
+    VolumeRStream r;
+    ASSERT_TRUE(r.Open(path.c_str()));
+    for (const u32 coding : codings) {
+      SCOPED_TRACE(coding);
+      ASSERT_TRUE(r.OpenByName(("n" + std::to_string(coding)).c_str()));
+      EXPECT_EQ(ReadAll(r, 9000, piece), data);
+      u8 extra;
+      EXPECT_FALSE(r.Read(1, &extra));
+      EXPECT_EQ(r.GetStatus(), kStreamEnd);
+      // Read in one call, the id entry tells a fault of the writer from one of the small reads.
+      ASSERT_TRUE(r.OpenById(coding + 1));
+      EXPECT_EQ(ReadAll(r, 9000), data);
+    }
+  }
+}
+
 TEST_F(Volume, CodedEntryWithoutSizeRecordsDecodedAndCodedCounts) {
   const std::string path = WorkFile("sizes.vol");
   const auto data = std::vector<u8>(4000, 'z');
@@ -289,6 +342,21 @@
     auto got = ReadAll(r, 100);
     EXPECT_EQ(got[0], 'x');  // the cut write still landed inside the entry
     EXPECT_EQ(got[99], 'x');
+  }
+  // In place, each piece goes on where the last one stopped: 33, 33, 33 and 1 bytes.
+  const auto fresh = RandomBytes(100, 11);
+  {
+    VolumeRWStream w;
+    ASSERT_TRUE(w.Open(path.c_str()));
+    ASSERT_TRUE(AddId(w, 5, kVolumeStored, fresh, true, 33));
+    ASSERT_TRUE(w.CloseVolume());
+  }
+  EXPECT_EQ(HostSize(path), before);
+  {
+    VolumeRStream r;
+    ASSERT_TRUE(r.Open(path.c_str()));
+    ASSERT_TRUE(r.OpenById(5));
+    EXPECT_EQ(ReadAll(r, 100), fresh);
   }
   {
     VolumeRWStream w;
@@ -480,6 +548,9 @@
     ASSERT_TRUE(r.SetPosition(10));
     ASSERT_TRUE(r.Read(1000, buf.data()));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 10));
+    // Many short reads after a seek have to follow each other without a gap.
+    ASSERT_TRUE(r.SetPosition(500));
+    EXPECT_EQ(ReadAll(r, 5000, 61), std::vector<u8>(data.begin() + 500, data.begin() + 5500));
     // The entry holds 30000 bytes, so 30001 is refused with the end status. That must not leave
     // the stream stuck: the next seek reaches the last byte and reads it.
     EXPECT_FALSE(r.SetPosition(30001));
